The `export` command writes a model's JSON text to standard output, but `import` accepts only a regular file. Copying a model from one database to another therefore needs a temporary file. Let `import -` read the JSON text from standard input, under the same size limit as a file, with errors that say standard input. The usage text should mention it. A file actually named `-` then has to be given as `./-`.

The usage text says that `export` writes JSON model text to standard output, so piping it into `import` is the obvious way to copy a model between databases. That does not work today, because `ReadText` passes its path straight to `Mox::ReadRegularFile`, which opens only regular files. With the argument `-` and no file of that name, the status is `Missing` and the error is "cannot open -". Naming the pipe through a device path does not help either, because `ReadRegularFile` refuses anything that is not a regular file.

I don't want to loosen that helper. Its contract is that it never blocks and reads only regular files, and the code that handles the data folder relies on that. Waiting on a pipe is the opposite behaviour, and it is right only when the user asks for it explicitly. The choice therefore belongs in `ReadText`: `-` goes to a small reader for standard input, and every other path takes the existing switch. I use `std::fread` with `std::ferror` rather than `std::cin`, because a stream synchronised with stdio can report a failed read as a plain end of input. The user would then see a JSON parsing error instead of the real cause.

The size limit has to hold for a pipe too, and there the size is not known in advance. The reader compares each block with the room left below `kMaxJsonBytes` before appending it, so an endless producer is stopped early and an input of exactly the limit is still accepted. Empty input needs no special case: if the exporting side of a pipe fails and writes nothing, `ModelJson::Parse` receives an empty string, which is a syntax error, and the import fails before `store.Add`.

`Import` also prefixes its messages with `jsonPath`. For malformed text on a pipe that would give "-: Error parsing the JSON object.", which reads poorly. I put the displayed name in a local `source`, so the same input gives "standard input: Error parsing the JSON object.", while a bad `wand.json` still gives "wand.json: Error parsing the JSON object.". The two validation messages use the same name. The comment about naming the JSON file has to change as well, since the text may no longer come from a file. A file literally called `-` now needs `./-`, which is the usual convention for command-line tools.

Two points lie outside these functions. The argument parsing in `main` probably lets a lone dash through as an operand after the command, which still has to be checked. An import probably also holds the data folder's lock while it waits for input, so a server could not start on that folder until the input ends; that seems acceptable for a pipe. Tests should pin down a successful import from a pipe, malformed and empty input failing with the "standard input" prefix, input over the limit being refused, and `./-` still reading a file.

@@ -1,6 +1,7 @@
 // vlx-models: lists, shows, imports, exports and removes the target models of a models.db file
 // while the server is stopped. Works on the same ModelStore and JSON model text as the server.
 
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -34,7 +35,8 @@
     "Commands:\n"
     "  list              one line per model: name, uuid, id, status (1 active), point count\n"
     "  show NAME         the model's fields, points and edge matrix\n"
-    "  import JSON-FILE  adds the model of a JSON model text (it gets a new uuid)\n"
+    "  import JSON-FILE  adds the model of a JSON model text (it gets a new uuid);\n"
+    "                    - as JSON-FILE reads the text from standard input\n"
     "  export NAME       writes the model as JSON model text to standard output\n"
     "  remove NAME       removes the model\n";
 
@@ -121,7 +123,29 @@
     return 0;
 }
 
+// Reads standard input to its end, with the size limit of a model file. Unlike ReadRegularFile it
+// waits for its input, which may be a pipe from export.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char buffer[64 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        // Checked before appending, so text never grows past the limit.
+        if (count > kMaxJsonBytes - text.size()) {
+            error = "standard input holds more than " + std::to_string(kMaxJsonBytes) + " bytes";
+            return false;
+        }
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    // A file of this name can still be given as "./-".
+    if (path == "-") return ReadStandardInput(text, error);
     switch (Mox::ReadRegularFile(path, kMaxJsonBytes, text, &error, true)) {
     case Mox::ReadStatus::Read: return true;
     case Mox::ReadStatus::Missing: error = "cannot open " + path; return false;
@@ -139,21 +163,22 @@
     std::string error;
     if (!ReadText(jsonPath, text, error)) return Fail(error);
 
+    const std::string source = jsonPath == "-" ? "standard input" : jsonPath;
     Kestrix::ModelData data;
-    // Caught here and not in main, so that the message can name the JSON file.
+    // Caught here and not in main, so that the message can name where the text came from.
     try {
         data = Kestrix::ModelJson::Parse(text);
     } catch (const Kestrix::VLXException& e) {
-        return Fail(jsonPath + ": " + e.what());
+        return Fail(source + ": " + e.what());
     }
     if (!Kestrix::ModelStore::IsValid(data)) {
-        return Fail(jsonPath +
+        return Fail(source +
                     ": Supplied model data invalid. Model should have a name and the same number of "
                     "points and edges.");
     }
     // An empty string means that no value is at fault.
     const std::string problem = Kestrix::ModelStore::ValueProblem(data);
-    if (!problem.empty()) return Fail(jsonPath + ": Supplied model data invalid: " + problem + ".");
+    if (!problem.empty()) return Fail(source + ": Supplied model data invalid: " + problem + ".");
     if (store.Find(data.name)) return Fail("a model named '" + data.name + "' already exists");
     if (!store.Add(Kestrix::ModelStore::FromModelData(data)))
         return Fail(store.SaveError().empty() ? "the model could not be added" : "cannot write " + store.SaveError());
